The event tests leave several promises of the event calls unchecked. Nothing resets an automatic event before a wait has consumed its setting, or offers a mutex where an event is expected. Between processes, nothing shows that one setting of an automatic event lets just one process through, that creating an existing name from a second process keeps the first event's kind and state, or that an event survives the process that made it while another still holds it. Please cover these cases, because a regression there would go unnoticed. The existing checks should stay as they are.

The header comment of these tests lists what they cover: waking waiters across threads, naming, opening by name and sharing between processes. Measured against what the event calls promise, that leaves gaps in two areas. One is misuse, where something that is no event is passed or named. The other is what exactly is shared between processes: the state, the kind and the lifetime of the event, and not merely a signal that arrives.

The first gap is small and concerns a single process. An automatic event can lose its setting in two ways: a successful wait consumes it, or ResetEvent takes it back. The neighbouring test for the automatic kind is about the first way. I want the second one pinned down as well, because an implementation may well keep the two kinds on different paths, and a reset that works for a manual event then says little about an automatic one.

For that case I start with newEvent(automatic, true) and reset it at once. The following wait with a timeout of 0 must give WAIT_TIMEOUT, which is 258. If ResetEvent did nothing for automatic events, the same wait would give WAIT_OBJECT_0, which is 0, so the check separates the two outcomes clearly. I then reset the unset event once more and set it, and the next poll must give 0. This shows that a redundant reset is no failure and leaves no trace that swallows the next setting.

The second gap is the mutex. The declaration of CreateEventA says that it fails with ERROR_INVALID_HANDLE if the name belongs to another kind of object, and the typed access to handles promises the same error for an object of the wrong type. One named mutex is enough to check both: CreateEventA with its name, then SetEvent and ResetEvent on its handle. EXPECT_FAILS poisons the last error beforehand, so the expected value 6 must really come from the call.

I deliberately leave OpenEventA out of the mutex test. Its declaration promises ERROR_FILE_NOT_FOUND when there is no event of that name, but it does not say what happens when the name is that of a mutex. Windows and the supplied implementation may differ there, and a test should not settle a question that the declaration leaves open. I also leave out PulseEvent, because it always fails on the POSIX side while Windows really carries it out.

Between processes, the most important property of an automatic event is that one setting releases one waiter. An exchange between a parent and a single child cannot show this, because there is only ever one process waiting on each event. If a setting released every waiting process, such an exchange would still succeed. It takes two children that wait on the same event.

So I need a child that waits on a gate once and then reports through a second event. The parent starts two of them and waits for "ready" from both before it sets the gate. A report over the pipe would not work for the passing itself, because the parent does not know which child gets through, and awaits blocks on one particular child. A shared automatic event named with the suffix "-passed" lets the parent wait for whichever child comes first.

After the first report, the gate must be unset, so a poll of it gives WAIT_TIMEOUT. That follows strictly from the order in the child, which sets the second event only after its own wait has consumed the setting. The wait of 50 milliseconds on the second event then gives a wrongly released second child some time to show itself. This check cannot fail on a slow machine if the program is right, because nobody sets the gate in the meantime. At worst it misses a fault that takes longer to appear, and I accept that in exchange for a short test.

The wait for the first report has a limit of 60000 milliseconds instead of INFINITE. If a child's wait failed, the child would return 1 without reporting, and an unlimited wait would turn that into a hang. With the limit it becomes a failed expectation. The second setting of the gate then releases the remaining child, and both exit codes must be 0, which also proves that the second setting was not lost.

The third gap concerns creating a name that exists already. Within one process there is a check that the first event's kind holds. The child ownsAnEventAlone can already answer "found" as well as "made", so the same question can be put across processes without any new child code. The parent makes an automatic, unset event, and the child then asks for a manual, set one under the same name. In the child the last error is ERROR_ALREADY_EXISTS, 183, so it says "found".

The parent then polls its own handle. The first poll must give 258, because the child's request for a set event has no effect. After SetEvent, the next two polls must give 0 and then 258, since the event is still automatic. If the child's arguments overwrote the shared state, the first poll would give 0, and if they overwrote the kind, the third would give 0. Telling the child "end" and checking its exit code finishes the test in an orderly way.

The fourth gap is the counterpart of aNameEndsWithTheLastProcessHoweverItEnds. That test is about a name that must disappear with its last process. An implementation that cleaned up whenever the maker dies would satisfy such a test and still be wrong, because a second process may hold the event. So I let the child make the event, open it in the parent and keep that handle while the child is killed.

Afterwards the event must still be set, because the child made it set and nobody has reset it. I then reset it and create the name again, asking for a set event. The last error must be 183, and the new handle must poll as 258. The reset matters here: without it, a freshly made event and the surviving one would both be set, and only the last error would tell them apart. With it, the state also proves that both handles lead to the same object.

I considered extending the existing tests instead, for example by giving the last-process test a second handle. That would mix two opposite statements in one test and make a failure harder to read, so each case gets a test of its own, and the existing checks are untouched. The header comment needs a small correction, since it sums up the coverage and would otherwise omit refusals and the survival of an event beyond its maker.

@@ -1,6 +1,7 @@
 /*
  * Tests the Win32-style event calls: creation in a chosen state, manual and automatic reset,
- * waking waiters across threads, naming, opening by name and sharing between processes. Each test
+ * waking waiters across threads, naming, opening by name, refusing what is no event, and sharing
+ * between processes, also beyond the life of the process that made the event. Each test
  * makes its events through CreateEventA, mostly via newEvent, and holds them in OwnedHandle so
  * they are closed when the test ends. The cross-process tests start a child registered with
  * ZK_CHILD and pass it a unique name, from which both sides derive the event names. A wait with a
@@ -64,6 +65,20 @@
 
     EXPECT_SUCCEEDS(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST(Event, anAutomaticOneCanBeResetBeforeAWait)
+{
+    OwnedHandle const event = newEvent(automatic, true);
+
+    // The setting is taken back before a wait consumed it, so the wait times out.
+    EXPECT_SUCCEEDS(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    // Resetting an unset event succeeds too, and does not swallow the next setting.
+    EXPECT_SUCCEEDS(ResetEvent(event));
+    EXPECT_SUCCEEDS(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
 TEST(Event, anAutomaticOneLetsOneWaiterThrough)
@@ -186,6 +201,18 @@
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << "the first one's kind holds";
 }
 
+TEST(Event, aMutexIsRefused)
+{
+    std::string const name = uniqueName();
+    OwnedHandle const mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
+    ASSERT_NE(HANDLE(mutex), nullptr);
+
+    // Neither the name nor the handle of another kind of object passes for an event.
+    EXPECT_FAILS(CreateEventA(nullptr, manual, FALSE, name.c_str()), ERROR_INVALID_HANDLE);
+    EXPECT_FAILS(SetEvent(mutex), ERROR_INVALID_HANDLE);
+    EXPECT_FAILS(ResetEvent(mutex), ERROR_INVALID_HANDLE);
+}
+
 TEST(Event, isOpenedByName)
 {
     std::string const name = uniqueName();
@@ -257,6 +284,41 @@
     EXPECT_EQ(child.exitCode(), 0);
 }
 
+// The child waits once on the gate that its parent made under the given name, and reports its pass
+// by setting the other event; a failing wait gives exit code 1.
+ZK_CHILD(passesAGateOnce)
+{
+    OwnedHandle const gate(OpenEventA(EVENT_ALL_ACCESS, FALSE, (parent.argument() + "-gate").c_str()));
+    OwnedHandle const passed(OpenEventA(EVENT_ALL_ACCESS, FALSE, (parent.argument() + "-passed").c_str()));
+    parent.say("ready");
+    if (WaitForSingleObject(gate, INFINITE) != WAIT_OBJECT_0)
+        return 1;
+    SetEvent(passed);
+    return 0;
+}
+
+TEST(Event, anAutomaticOneLetsOneProcessThrough)
+{
+    std::string const name = uniqueName();
+    OwnedHandle const gate(CreateEventA(nullptr, automatic, FALSE, (name + "-gate").c_str()));
+    OwnedHandle const passed(CreateEventA(nullptr, automatic, FALSE, (name + "-passed").c_str()));
+    ChildProcess one("passesAGateOnce", name);
+    ChildProcess other("passesAGateOnce", name);
+    one.awaits("ready");
+    other.awaits("ready");
+
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(passed, 60000), WAIT_OBJECT_0);
+    // One child consumed the setting, so neither this process nor the other child gets through.
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(passed, 50), WAIT_TIMEOUT);
+
+    // The second setting is for the child that is left.
+    SetEvent(gate);
+    EXPECT_EQ(one.exitCode(), 0);
+    EXPECT_EQ(other.exitCode(), 0);
+}
+
 // The child makes a manual, set event under the given name, tells the parent whether the last
 // error showed it made or found it, then holds it until told "end".
 ZK_CHILD(ownsAnEventAlone)
@@ -265,6 +327,23 @@
     parent.say(GetLastError() == 0 ? "made" : "found");
     parent.awaits("end");
     return 0;
+}
+
+TEST(Event, aSecondOneInAnotherProcessIsTheFirst)
+{
+    std::string const name = uniqueName();
+    OwnedHandle const event(CreateEventA(nullptr, automatic, FALSE, name.c_str()));
+    ChildProcess child("ownsAnEventAlone", name);
+    child.awaits("found");
+
+    // The child asked for a manual, set event, but this one stays unset and automatic.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the parent's kind holds";
+
+    child.say("end");
+    EXPECT_EQ(child.exitCode(), 0);
 }
 
 TEST(Event, aNameEndsWithTheLastProcessHoweverItEnds)
@@ -288,4 +367,24 @@
     EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
 }
 
+TEST(Event, outlivesTheProcessThatMadeIt)
+{
+    std::string const name = uniqueName();
+    ChildProcess child("ownsAnEventAlone", name);
+    child.awaits("made");
+    OwnedHandle const event(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+    ASSERT_NE(HANDLE(event), nullptr);
+
+    child.kill();
+
+    // The handle held here keeps the event, set as the child made it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+    // The name still leads to it: a second one is the event just reset, not a new, set one.
+    EXPECT_SUCCEEDS(ResetEvent(event));
+    OwnedHandle const again(CreateEventA(nullptr, manual, TRUE, name.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+}
+
 }  // namespace
